The `kStr` tests check Turkish letters by sample. The numeric entity check uses three of the twelve, and the byte form of `CharInSet_Turkce_Harf` is tried with one byte. A wrong or missing entry for another letter could go unnoticed, although texts and device data depend on these mappings. The single-character `Buyut` and `Kucult`, plus `StringToBytes` and `ConvertTo`, are not called at all. Please cover all twelve letters in case mapping, ASCII folding, Windows-1254 bytes, hex, URL and entity forms, and letter classes. Also cover the 29-letter alphabetical order and case-insensitive lookup. Existing checks must stay.

The weakness here is one of coverage. The helpers under test handle a small closed set of characters, yet the checks touch that set only here and there. The `HTML_Duzelt` check decodes `&#286;`, `&#305;` and `&#231;`, which are Ğ, ı and ç. The check on the `char` overload of `CharInSet_Turkce_Harf` tries only byte 0xDC. Neither check says anything about Ş or ö.

That matters because such mappings are usually written as a table or a switch with one entry per letter. A mistake in one entry affects only that letter, so a test that samples three letters still passes. With twelve letters in the set, there is no reason to sample: running through all of them costs almost nothing.

I know from the program that `Buyut` and `Kucult` map i to İ and ı to I, together with the other Turkish letters and a to z, and leave everything else alone. I also know that `Turkce_den_Ingilizceye` returns the ASCII base letter for exactly twelve letters. Those are precise promises, so the expected values can be written down without guessing at how the functions work inside.

I want one shared table, `turkishLetters`, placed near the existing `TextCase` helper. Each row holds the letter, its other case, its ASCII base letter, its Windows-1254 byte and whether it is upper case. The alternative is to lengthen the literal strings in each existing test, but then the same twelve letters would be typed out in several orders, and an omission in one of them would be hard to spot.

The dotted and dotless i need care in that table. The row for ı has I as its other case but i as its ASCII letter, and the row for İ has i as its other case but I as its ASCII letter. The two columns therefore cannot be merged or derived from each other by a general Unicode case function. Keeping them apart also makes the difference between Turkish case mapping and ASCII folding readable in the data.

For case mapping, I derive `upper` and `lower` from a row and check both `Buyut` and `Kucult` on the letter and on its other case. This also covers letters that are already in the requested case, which must come back unchanged. The text forms `Buyuk_Harfe_Cevir` and `Kucuk_Harfe_Cevir` get the same letter as a one-character string, so a disagreement between the character and text forms shows up in the same row.

The ASCII letters need their own loop from a to z, and that loop must skip i. In Turkish mapping, i does not pair with I, so an unconditional check would demand the wrong answer. The rows for ı and İ already cover that pair. A short list with é, É, ß, 1 and - then confirms that characters outside the mapping stay as they are.

The Ş row shows the difference well. At present the entity line passes whatever happens to Ş, because its input contains only Ğ, ı and ç. With the table, Ş must stay Ş under `Buyut`, become ş under `Kucult` and fold to S. It must also give the byte 0xDE, the hex text DE and the URL text %DE, and `&#350;` must decode back to it. One damaged entry fails with that letter named in the message.

The byte checks belong in a test of their own, because they concern the code page and not hex syntax. I compare `StringToBytes` and `BytesToString` directly with the byte in the row, and then the hex functions with the same byte. All twelve bytes are 0xC7 or higher, so formatting the number in base 16 always gives two digits and needs no padding. The expected byte is written in the table, so a round trip cannot hide two errors that cancel each other.

`ConvertTo` fits in the same test, since it reads the ANSI bytes of a text in another code page. For ğ the byte is 0xF0. Latin-5 reads it as ğ again, while Latin-1 reads it as ð, so that pair proves that the encoding argument is honoured. For UTF-8, the text Ã§ holds the bytes 0xC3 and 0xA7, which together read as ç. That covers a case where two characters become one.

The letter class checks have one trap. The `char` overloads compare a byte with character codes and are meant never to recognise a Turkish letter, while the `QChar` overloads must recognise all twelve. I therefore assert opposite results for `l.letter` and for the byte `l.ansi` in the same loop. I test the lower-case flag of `CharInSet_Harf` only on lower-case letters, because what `false` means for an upper-case letter still has to be checked, and this work should not settle it.

For ordering, I spell out the 29-letter alphabet once in lower case and once in upper case, and compare every pair with `Karsilastir`. Checking only neighbours would be shorter, but it would miss a comparison that is inconsistent over a longer distance. `Sirala` then gets the alphabet in reverse and must restore it. I leave out q, w and x because they are not in the Turkish alphabet, and I do not compare mixed case, since I have no stated rule for it.

The same two alphabets serve `String_Pozisyonu`. Looking up each upper-case letter in the lower-case list must return its own index when case is ignored, and -1 when it is not. If the lookup used an ordinary case comparison, I would find i at index 11 instead of ı at index 10, so this check separates the Turkish rule from the general one.

Failure messages need some thought, because a loop over twelve rows with several expectations is useless if it does not say which row broke. I use `SCOPED_TRACE` with the letter, which attaches it to every failure in that iteration without repeating a stream on each line. The pairwise comparison streams both letters instead. The checks use the `EXPECT_` macros, so one bad letter does not hide the next. The exception is the alphabet length, which is asserted because the loops depend on it.

Nothing in the program has to change, and the existing expectations stay in place, including the samples that the table now overlaps. They use longer texts with spaces and surrounding characters, which single-letter rows do not replace. The comment at the top of the file should mention the shared table, so that whoever adds another Turkish-aware helper knows where the letters are kept.

@@ -4,7 +4,8 @@
  * order, list lookup and width-based line wrapping. Most tests put table rows through expectEach
  * or a local loop. Each row pins one edge: empty input, a bad hex pair, a negative count, a letter
  * outside the Turkish set. The scrambler texts are checked in both directions, because stored data
- * depends on them.
+ * depends on them. The twelve Turkish letters live in one table, turkishLetters, so that the case,
+ * code page, URL and letter class tests run over every one of them.
  */
 #include "utility/kStr.h"
 
@@ -20,6 +21,26 @@
 {
     QString in;
     QString out;
+};
+
+// One of the twelve letters that the Turkish alphabet adds to ASCII. otherCase follows the Turkish
+// rule and ascii is the base letter, so the two differ in more than case for ı and İ.
+struct TurkishLetter
+{
+    QChar letter;
+    QChar otherCase;
+    QChar ascii;
+    quint8 ansi; // the letter's Windows-1254 byte
+    bool upper;
+};
+
+const TurkishLetter turkishLetters[] = {
+    {u'ç', u'Ç', u'c', 0xE7, false}, {u'Ç', u'ç', u'C', 0xC7, true},
+    {u'ğ', u'Ğ', u'g', 0xF0, false}, {u'Ğ', u'ğ', u'G', 0xD0, true},
+    {u'ı', u'I', u'i', 0xFD, false}, {u'İ', u'i', u'I', 0xDD, true},
+    {u'ö', u'Ö', u'o', 0xF6, false}, {u'Ö', u'ö', u'O', 0xD6, true},
+    {u'ş', u'Ş', u's', 0xFE, false}, {u'Ş', u'ş', u'S', 0xDE, true},
+    {u'ü', u'Ü', u'u', 0xFC, false}, {u'Ü', u'ü', u'U', 0xDC, true},
 };
 
 // Calls f on every input and compares the result. EXPECT_EQ keeps going after a failure, so the
@@ -80,6 +101,40 @@
     EXPECT_EQ(kStr::Turkce_den_Ingilizceye(QChar(u'x')), QChar(u'x'));
 }
 
+TEST(kStr, CaseMappingCoversEveryTurkishLetter)
+{
+    for (const auto& l : turkishLetters) {
+        const QString text(l.letter);
+        SCOPED_TRACE(text.toStdString());
+        const QChar upper = l.upper ? l.letter : l.otherCase;
+        const QChar lower = l.upper ? l.otherCase : l.letter;
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(kStr::Buyut(l.letter), upper);
+        EXPECT_EQ(kStr::Buyut(l.otherCase), upper);
+        EXPECT_EQ(kStr::Kucult(l.letter), lower);
+        EXPECT_EQ(kStr::Kucult(l.otherCase), lower);
+        EXPECT_EQ(kStr::Buyuk_Harfe_Cevir(text), QString(upper));
+        EXPECT_EQ(kStr::Kucuk_Harfe_Cevir(text), QString(lower));
+        EXPECT_EQ(kStr::Turkce_den_Ingilizceye(l.letter), l.ascii);
+        EXPECT_EQ(kStr::Buyuk_Harfe_Cevir_Ingilizce(text), QString(l.ascii.toUpper()));
+        EXPECT_EQ(kStr::Kucuk_Harfe_Cevir_Ingilizce(text), QString(l.ascii.toLower()));
+    }
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        if (c == u'i') // i and I are not a pair here; the rows of ı and İ cover them
+            continue;
+        const QChar lower(c);
+        const QChar upper(char16_t(c - u'a' + u'A'));
+        EXPECT_EQ(kStr::Buyut(lower), upper);
+        EXPECT_EQ(kStr::Kucult(upper), lower);
+    }
+    // Anything outside a..z and the Turkish letters is left alone.
+    for (const QChar c : {QChar(u'é'), QChar(u'É'), QChar(u'ß'), QChar(u'1'), QChar(u'-')}) {
+        EXPECT_EQ(kStr::Buyut(c), c);
+        EXPECT_EQ(kStr::Kucult(c), c);
+        EXPECT_EQ(kStr::Turkce_den_Ingilizceye(c), c);
+    }
+}
+
 TEST(kStr, HexFormsOfTextAndBytes)
 {
     // Each character becomes one code-page byte written as two uppercase hex digits: A is 41,
@@ -118,6 +173,29 @@
     // Only hex-digit characters are kept, in their own case. The x of 0x and the non-hex z's are
     // dropped, leaving 0,1,F,a,9.
     EXPECT_EQ(kStr::GetHex(QStringLiteral("0x1F-zz:a9")), QStringLiteral("01Fa9"));
+}
+
+TEST(kStr, CodePageBytesOfEveryTurkishLetter)
+{
+    for (const auto& l : turkishLetters) {
+        const QString text(l.letter);
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray ansi(1, static_cast<char>(l.ansi));
+        const QString hex = QString::number(l.ansi, 16).toUpper();
+        EXPECT_EQ(kStr::StringToBytes(text), ansi);
+        EXPECT_EQ(kStr::BytesToString(ansi), text);
+        EXPECT_EQ(kStr::StringToHex(text), hex);
+        EXPECT_EQ(kStr::HexToString(hex), text);
+    }
+
+    // ConvertTo reads the text's ANSI bytes in another code page. ğ is F0, which Latin-5 shares
+    // and Latin-1 reads as ð; Ã§ is C3 A7, the UTF-8 form of ç.
+    using TEncoding = kEncoding::TEncoding;
+    const QString g = QStringLiteral("ğ");
+    EXPECT_EQ(kStr::ConvertTo(g, TEncoding::Ansi), g);
+    EXPECT_EQ(kStr::ConvertTo(g, TEncoding::Iso8859_9), g);
+    EXPECT_EQ(kStr::ConvertTo(g, TEncoding::Latin1), QStringLiteral("ð"));
+    EXPECT_EQ(kStr::ConvertTo(QStringLiteral("Ã§"), TEncoding::Utf8), QStringLiteral("ç"));
 }
 
 TEST(kStr, ScramblerRoundTripsEveryByteValue)
@@ -270,6 +348,17 @@
         EXPECT_EQ(kStr::URLDecode(c.in), c.out) << c.in.toStdString();
     // Decimal numeric entities &#N; are replaced by character N, and the text around them is kept.
     EXPECT_EQ(kStr::HTML_Duzelt(QStringLiteral("&#286;&#305;k &#231;")), QStringLiteral("Ğık ç"));
+
+    // The URL form carries the code-page byte, the entity the Unicode number.
+    for (const auto& l : turkishLetters) {
+        const QString text(l.letter);
+        SCOPED_TRACE(text.toStdString());
+        const QString encoded = QStringLiteral("%") + QString::number(l.ansi, 16).toUpper();
+        EXPECT_EQ(kStr::URLEncode(text, true), encoded);
+        EXPECT_EQ(kStr::URLDecode(encoded), text);
+        const QString entity = QStringLiteral("&#%1;").arg(int(l.letter.unicode()));
+        EXPECT_EQ(kStr::HTML_Duzelt(entity), text);
+    }
 }
 
 TEST(kStr, CharacterHelpers)
@@ -303,6 +392,20 @@
     // A plain char holding byte 0xDC is not taken as a Turkish letter by the char overload.
     EXPECT_FALSE(kStr::CharInSet_Turkce_Harf(char(0xDC)));
     EXPECT_TRUE(kStr::CharInSet_Harf('q', false));
+    // Every Turkish letter is recognised as a character and never as its code-page byte.
+    for (const auto& l : turkishLetters) {
+        SCOPED_TRACE(QString(l.letter).toStdString());
+        EXPECT_TRUE(kStr::CharInSet_Turkce_Harf(l.letter));
+        EXPECT_FALSE(kStr::CharInSet_Turkce_Harf(l.ascii));
+        EXPECT_EQ(kStr::CharInSet_Harf(l.letter, true), l.upper);
+        if (!l.upper)
+            EXPECT_TRUE(kStr::CharInSet_Harf(l.letter, false));
+        const char ansi = static_cast<char>(l.ansi);
+        EXPECT_FALSE(kStr::CharInSet_Turkce_Harf(ansi));
+        EXPECT_FALSE(kStr::CharInSet_Harf(ansi, true));
+        EXPECT_FALSE(kStr::CharInSet_Harf(ansi, false));
+        EXPECT_FALSE(kStr::CharInSet_Harf_ve_Rakam(ansi));
+    }
     // Harfleri_Al keeps letters, including Turkish ones, and drops digits, blanks and punctuation.
     EXPECT_EQ(kStr::Harfleri_Al(QStringLiteral("a1 ğ-Z")), QStringLiteral("ağZ"));
     // ToText replaces each non-printable character, here \x01 and \n, with a dot.
@@ -405,6 +508,42 @@
     EXPECT_FALSE(kStr::Temizle(QStringLiteral("x"), text));
 }
 
+TEST(kStr, OrderAndLookupCoverTheWholeAlphabet)
+{
+    // The 29 letters in alphabetical order; q, w and x are not among them.
+    const QString lower = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    ASSERT_EQ(lower.size(), 29);
+    ASSERT_EQ(upper.size(), 29);
+    for (const QString& alphabet : {lower, upper}) {
+        QStringList letters, reversed;
+        for (const QChar c : alphabet) {
+            letters.append(QString(c));
+            reversed.prepend(QString(c));
+        }
+        // Every pair, not only neighbours, so an inconsistent comparison cannot hide.
+        for (int i = 0; i < 29; ++i)
+            for (int j = 0; j < 29; ++j) {
+                const auto expected = i < j ? kStr::kKucuk : i > j ? kStr::kBuyuk : kStr::kEsit;
+                EXPECT_EQ(kStr::Karsilastir(letters[i], letters[j]), expected)
+                    << letters[i].toStdString() << " " << letters[j].toStdString();
+            }
+        kStr::Sirala(reversed);
+        EXPECT_EQ(reversed, letters);
+    }
+
+    // I must find ı and İ must find i when case is ignored; an exact lookup finds neither.
+    QStringList items;
+    for (const QChar c : lower)
+        items.append(QString(c));
+    for (int i = 0; i < 29; ++i) {
+        const QString wanted(upper[i]);
+        SCOPED_TRACE(wanted.toStdString());
+        EXPECT_EQ(kStr::String_Pozisyonu(items, wanted, false, true, false), i);
+        EXPECT_EQ(kStr::String_Pozisyonu(items, wanted, true, true, false), -1);
+    }
+}
+
 TEST(kStr, WrapsDrawnTextAtSeparators)
 {
     // One pixel per character keeps the widths easy to follow.
